The picker benchmark times only one filter, a name fragment that matches few contacts. A slowdown for a fragment matching thousands of names, for one matching none, or for the phone number tab goes unnoticed. Measure those three cases too, each reported like the present filter with its own ratio against plain SQLite, and keep the existing ratio's name, typed text and place as the first result. The run should also fail when the picker's first 40 rows come in a different order from SQLite's, or when a plain query cannot run. Today only the match counts are compared.

The benchmark measures a single text, `kTyped`, which is "ari 12". `round()` types it into `entry(0)`, and `plainSqlite()` runs the same search with `NAMA LIKE ?`. The printed ratio therefore describes one point only: a name fragment with a short result. The comment beside `kTyped` also says that it hits about 1 in 100 names, and this is wrong.

The correct figure follows from how the names are made: one of ten first names, a space and a number below 100,000. The numbers whose digits start with 12 are 12, 120 to 129, 1200 to 1299 and 12000 to 12999, which makes 1111 of 100,000. One name in ten is an Ari, so about 111 contacts match, or roughly 1 in 900. The benchmark thus covers a rare match, and nothing in it covers a common one.

Three other cases seem worth a ratio of their own. A common fragment such as "ari" matches about a tenth of the contacts, so a strategy that gathers all the matches before painting becomes expensive. A fragment with no match, "zzz", gives a search nothing to stop early on. The phone tab filters and orders by another field, so it probably depends on another key. A regression in any of these leaves the present ratio untouched.

I describe each case by four things: the tab, the field, the typed text and the name of its ratio. A table of these, `kFilters`, drives both sides, so the picker and SQLite cannot drift apart on what they search for. The alternative is to copy `round()` and `plainSqlite()` for the phone number. That would duplicate the timing code, and the timing code is what has to stay identical for the ratios to be comparable.

I keep one new window per round instead of typing all the texts into one window. Otherwise the second text would start from a list already narrowed by the first, and its time would depend on the order of the table. The cost is more rounds: one warm-up and five measured rounds for each of four filters. For a benchmark that is acceptable.

The phone case needs its tab in front before anything is typed, because bringing a tab to the front also switches the list's order. That switch is neither opening nor filtering, so it must not count towards either time. I do it between two clock readings and paint once after it. For the name tab the condition is false, so no extra paint is slipped in before the existing measurement.

The common fragment exposes a trap in `t.hits = w.list()->model()->rowCount()`. The list model first tells its view of at most 1000 rows and lists the rest only after the first paint, so `rowCount()` is the number listed so far. With "ari" the present line could return 1000 while SQLite counts about 10,000. The run would then end with "the picker and SQLite found different contacts", although nothing is wrong. Calling `listAll()` before `rowCount()` gives the full number, and for a short result it does nothing.

I place `listAll()` after the last clock reading. The benchmark asks how long the user waits for the narrowed list to be painted, and the complete count is not part of that wait. SQLite's time does include its `count(*)`, so the ratio for "ari" is somewhat kinder to the picker than the others. I say so in a comment, because dropping the count from the plain query would change the meaning of the existing ratio.

Comparing counts alone is also weak. If the picker found the right contacts but showed them in the wrong order, both sides would still report the same number. Both sides already fetch the first 40 rows, yet the SQLite loop steps through them with an empty body. I keep the filtered field of those rows on each side and compare the two sequences.

I compare only the filtered field, because names can repeat. Two contacts called "Ari 120" may come in either order in the plain query, which has no tie-break, so comparing their numbers or addresses could fail for no good reason. The names themselves form the same sequence whichever of the two comes first. I compare them with `compareNoCase`, which is the key order itself and ignores trailing blanks.

The text without a match raises one more point. `plainSqlite()` ignores the result of `sqlite3_prepare_v2`, and `hits` starts at 0. Today a query that cannot be prepared leaves 0, and that differs from the picker's 111 or so. With "zzz" the expected count is itself 0, so a broken query would pass as correct. I therefore check both prepare calls and require the count query to return a row.

On the SQLite side the column name comes from the file's declaration, through the field handle in the table. The selected columns stay as they are, NAMA, NO_HANDPHONE, ALAMAT and NO, so the plain query for names does the same work as before. The first two happen to stand in tab order, so the tab index also selects the column to keep. Copying 40 short strings adds a tiny amount to the plain time, which should not matter next to a search through 100,000 rows.

The phone text gives an exact example. Phones are +62812 followed by the contact's number, so "4321" occurs in contact 4321, in 14321 to 94321 (nine contacts) and in 43210 to 43219 (ten contacts), which is 20 in all. Today this text cannot be measured, since both sides are fixed to the name. With the table, both sides should report 20 hits, and the 20 phones must agree in order. Because 20 is below 40, the comparison also has to accept fewer rows than the limit, which `std::min` takes care of.

The output keeps its three lines for "ari 12", and they still come first with `picker_filter_vs_sqlite`, so whatever reads that ratio finds it under the same name. Three more groups of the same shape follow. The benchmark's own checks pin down the rest: equal counts for all four texts, including 0 and a number above 1000, and equal leading rows in name order and in phone order. Any disagreement ends the run with status 1.

@@ -1,11 +1,14 @@
 // The contact picker over 100,000 contacts in 500 groups: opening
-// CARI_KONTAK to its first painted list, and a filter typed in its name entry
-// ("contains", any case) to the narrowed list painted, against plain SQLite
-// doing the same query (count the matches, read the first 40 rows in name
-// order) on its own read-only connection, in the same run.
+// CARI_KONTAK to its first painted list, and a filter typed in the entry of
+// one of its tabs ("contains", any case) to the narrowed list painted, against
+// plain SQLite doing the same query (count the matches, read the first 40 rows
+// in the tab's order) on its own read-only connection, in the same run.
 //
-// Prints both phases and "ratio picker_filter_vs_sqlite VALUE": the filter's
-// time against the plain query's.
+// The filters are a name part with few matches, one with thousands, one with
+// none, and a part of a phone number. For each it prints both phases and
+// "ratio NAME VALUE": the filter's time against the plain query's
+// (picker_filter_vs_sqlite is the name part with few matches). It fails when
+// the two sides differ in the number of matches or in the first 40 rows.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QTabWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/filter_entry.h"
 #include "framework/picker_window.h"
@@ -38,7 +43,25 @@
 // Groups are coded 1..kGroups. Each contact gets a code from rng() % (kGroups + 1), so from 0 to
 // 500.
 constexpr int kGroups = 500;
-constexpr const char* kTyped = "ari 12";  // hits about 1 in 100 names
+// Rows of a first page: what paint() reads, plain SQLite's LIMIT and the rows compared.
+constexpr int kShownRows = 40;
+
+// One filter to measure: the picker's tab, the field its entry narrows, the text typed there and
+// the name of the ratio printed for it.
+struct Filter {
+  int tab;
+  ledra::Field field;
+  const char* typed;
+  const char* ratio;
+};
+// Names are one of ten first names and a number below 100,000; phones are +62812 and the
+// contact's number.
+constexpr Filter kFilters[] = {
+    {0, ledra::CON::NAMA, "ari 12", "picker_filter_vs_sqlite"},         // about 1 in 900 names
+    {0, ledra::CON::NAMA, "ari", "picker_common_filter_vs_sqlite"},     // about 1 in 10 names
+    {0, ledra::CON::NAMA, "zzz", "picker_nomatch_filter_vs_sqlite"},    // no name
+    {1, ledra::CON::NO_HANDPHONE, "4321", "picker_phone_filter_vs_sqlite"},  // 20 phones
+};
 
 // Difference of two steady_clock points in milliseconds.
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
@@ -83,7 +106,7 @@
   // Asking for every column of up to the first 40 rows makes the model fetch what a first page
   // shows; grab() then renders the window into a pixmap.
   auto* model = w.list()->model();
-  for (int r = 0; r < std::min(40, model->rowCount()); ++r)
+  for (int r = 0; r < std::min(kShownRows, model->rowCount()); ++r)
     for (int c = 0; c < model->columnCount(); ++c) (void)model->data(model->index(r, c));
   (void)w.grab();
 }
@@ -91,52 +114,115 @@
 struct Round {
   double open = 0, filter = 0;
   int hits = 0;
-};
-
-// Each call builds a new window, so open covers construction, showing and the first paint. The
-// filter phase covers setting the typed text, applyNow() and the repaint. hits is the list's row
-// count afterwards, which main compares with SQLite's count.
-Round round() {
+  std::vector<std::string> first;  // the filtered field of the first kShownRows rows
+};
+
+// Each call builds a new window, so open covers construction, showing and the first paint, and
+// every filter starts from the whole list. The filter phase covers setting the typed text,
+// applyNow() and the repaint; bringing another tab to the front belongs to neither phase. hits and
+// first are taken afterwards, for measure() to compare with SQLite's.
+Round round(const Filter& f) {
   Round t;
   auto a = Clock::now();
   framework::PickerWindow w(quira::contactPickerSpec());
   w.show();
   paint(w);
   auto b = Clock::now();
-  w.entry(0)->setText(QString::fromUtf8(kTyped));
-  w.entry(0)->applyNow();
+  if (w.sheet()->currentIndex() != f.tab) {
+    w.sheet()->setCurrentIndex(f.tab);
+    paint(w);
+  }
+  auto c = Clock::now();
+  w.entry(f.tab)->setText(QString::fromUtf8(f.typed));
+  w.entry(f.tab)->applyNow();
   paint(w);
-  auto c = Clock::now();
+  auto d = Clock::now();
   t.open = ms(a, b);
-  t.filter = ms(b, c);
-  t.hits = w.list()->model()->rowCount();
+  t.filter = ms(c, d);
+  // A long list is painted before all its rows are listed; rowCount() is the number of matches
+  // only after listAll().
+  framework::RecordListModel* model = w.list()->recordModel();
+  model->listAll();
+  t.hits = model->rowCount();
+  for (int r = 0; r < std::min(kShownRows, t.hits); ++r) {
+    const ledra::RecordBuffer* record = model->cachedRecord(r);
+    if (!record) fail("reading the picker's rows");
+    t.first.push_back(record->text(f.field));
+  }
   return t;
 }
+
+// What plain SQLite gives for a filter; first as in Round.
+struct Plain {
+  double time = 0;
+  int hits = 0;
+  std::vector<std::string> first;
+};
 
 // The time includes opening a read-only connection to the contact file and registering the
 // collation. The ORDER BY names that collation, so it must exist before the statement is prepared.
 // SQLite's LIKE ignores ASCII case by default, so "%ari 12%" gives a contains match in any case.
-double plainSqlite(int& hits) {
+Plain plainSqlite(const Filter& f) {
+  Plain p;
   auto a = Clock::now();
   sqlite3* db = nullptr;
   if (sqlite3_open_v2("data/contact.dat", &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("sqlite open");
   ledra::registerCollation(db);
-  const std::string like = std::string("%") + kTyped + "%";
+  const std::string like = std::string("%") + f.typed + "%";
+  const std::string& column = ledra::declaration(FileId::CONTACT).fields.at(f.field.index).column;
+  const std::string count = "SELECT count(*) FROM CONTACT WHERE " + column + " LIKE ?";
+  const std::string rows = "SELECT NAMA, NO_HANDPHONE, ALAMAT, NO FROM CONTACT WHERE " + column +
+                           " LIKE ? ORDER BY " + column + " COLLATE LEDRA_NOCASE LIMIT " +
+                           std::to_string(kShownRows);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM CONTACT WHERE NAMA LIKE ?", -1, &st, nullptr);
+  // A query that cannot run must not pass for a filter without matches.
+  if (sqlite3_prepare_v2(db, count.c_str(), -1, &st, nullptr) != SQLITE_OK) fail("sqlite prepare");
   sqlite3_bind_text(st, 1, like.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(st) == SQLITE_ROW) hits = sqlite3_column_int(st, 0);
+  if (sqlite3_step(st) != SQLITE_ROW) fail("sqlite count");
+  p.hits = sqlite3_column_int(st, 0);
   sqlite3_finalize(st);
-  sqlite3_prepare_v2(db,
-                     "SELECT NAMA, NO_HANDPHONE, ALAMAT, NO FROM CONTACT WHERE NAMA LIKE ? "
-                     "ORDER BY NAMA COLLATE LEDRA_NOCASE LIMIT 40",
-                     -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, rows.c_str(), -1, &st, nullptr) != SQLITE_OK) fail("sqlite prepare");
   sqlite3_bind_text(st, 1, like.c_str(), -1, SQLITE_TRANSIENT);
-  // The 40 rows are stepped through but not read.
-  while (sqlite3_step(st) == SQLITE_ROW) {}
+  // NAMA and NO_HANDPHONE are selected in the order of the picker's tabs.
+  while (sqlite3_step(st) == SQLITE_ROW)
+    p.first.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, f.tab)));
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return ms(a, Clock::now());
+  p.time = ms(a, Clock::now());
+  return p;
+}
+
+// Whether two first pages hold the same texts in the same places, as the key order compares them.
+// Contacts of equal name may come in any order, so only the filtered field is compared.
+bool samePage(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) { return ledra::compareNoCase(x, y) == 0; });
+}
+
+// Measures one filter on both sides, checks that they agree and prints the result. SQLite's time
+// always includes counting the matches; the picker counts a long list after its first paint,
+// outside the filter time.
+void measure(const Filter& f) {
+  (void)round(f);  // warm-up
+  // Open and filter keep their minima independently across five rounds, so they may come from
+  // different rounds; hits and first come from the first of those rounds.
+  Round best = round(f);
+  for (int i = 0; i < 4; ++i) {
+    Round r = round(f);
+    best.open = std::min(best.open, r.open);
+    best.filter = std::min(best.filter, r.filter);
+  }
+  // Five runs in all, keeping the fastest time.
+  Plain plain = plainSqlite(f);
+  for (int i = 0; i < 4; ++i) plain.time = std::min(plain.time, plainSqlite(f).time);
+  if (plain.hits != best.hits) fail("the picker and SQLite found different contacts");
+  if (!samePage(plain.first, best.first)) fail("the picker and SQLite ordered the contacts differently");
+
+  std::printf("picker over %d contacts: open to first painted list %.1f ms, filter \"%s\" (%d hits) %.1f ms\n",
+              kContacts, best.open, f.typed, best.hits, best.filter);
+  std::printf("plain SQLite, same filter: %.1f ms\n", plain.time);
+  // The max guards against dividing by a zero time.
+  std::printf("ratio %s %.2f\n", f.ratio, best.filter / std::max(plain.time, 0.001));
 }
 
 }  // namespace
@@ -154,26 +240,7 @@
     if (ledra::access(f).open() != 0) fail("open");
   fill();
 
-  (void)round();  // warm-up
-  // Open and filter keep their minima independently across five rounds, so they may come from
-  // different rounds; hits comes from the first of those rounds.
-  Round best = round();
-  for (int i = 0; i < 4; ++i) {
-    Round r = round();
-    best.open = std::min(best.open, r.open);
-    best.filter = std::min(best.filter, r.filter);
-  }
-  int hits = 0;
-  double plain = plainSqlite(hits);
-  // Five runs in all, keeping the fastest; each run overwrites hits.
-  for (int i = 0; i < 4; ++i) plain = std::min(plain, plainSqlite(hits));
-  if (hits != best.hits) fail("the picker and SQLite found different contacts");
-
-  std::printf("picker over %d contacts: open to first painted list %.1f ms, filter \"%s\" (%d hits) %.1f ms\n",
-              kContacts, best.open, kTyped, best.hits, best.filter);
-  std::printf("plain SQLite, same filter: %.1f ms\n", plain);
-  // The max guards against dividing by a zero time.
-  std::printf("ratio picker_filter_vs_sqlite %.2f\n", best.filter / std::max(plain, 0.001));
+  for (const Filter& f : kFilters) measure(f);
 
   for (FileId f : {FileId::CONTACT, FileId::GRUP_KONTAK}) (void)ledra::access(f).close();
   // Leaves the folder before removing it.
